On a terminal, the progress bar of the command-line program does not keep to one line. When the step text gets shorter, the end of the longer text stays behind it. When bar and text are wider than the window, redraws pile up down the screen. A box or outcome line during a transfer leaves an old bar above it. Where the terminal takes cursor moves, please keep the bar on a single line, cut at the window's edge, with such texts appearing above it. Pipes, log files and simpler terminals must get the same output as today.

DrawBar writes a carriage return, the bar, the position and the step text, and nothing after that. The carriage return only moves the cursor; it does not clear anything. This is fine as long as each draw is at least as long as the one before it and fits in the window. Neither condition is guaranteed, because `doing_` is whatever step text the core last set.

The first failure is leftover text. Suppose the bar stands at 50/200 and `doing_` changes from "writing block" to "done". The second draw covers the bar, the numbers and the first four characters of the old text, so the screen reads "doneing block". Under the new lines the same draw ends with the sequence that erases from the cursor to the end of the line, and the screen reads "done".

The second failure is wrapping. The bar takes 32 columns with its brackets, and with " 50/200 " the text starts after column 40. In an 80-column window that leaves 40 columns. A voice download title followed by its packet count, such as 下载固化WAV音频报警音,共有200包数据,当前第50包数据, needs about 50 if each Chinese character takes two columns. The line then wraps, and the next carriage return goes back only to the start of the second row, so every redraw leaves another row behind. With a packet count in the text, that can mean a new row for each packet.

The third case is a text that arrives while the bar is drawn. ShowBox and the outcome branch of ProgressSetText both write a newline to `err_` first. This keeps the text off the bar, but it freezes a stale bar above the text, and the next position update starts another one below. What I want is the usual behaviour of a live bar: the text takes the bar's row and the bar moves down beneath it.

The included terminal header already declares TerminalTakesCursorMoves, which reports whether a stream is a terminal that obeys VT100 sequences. That is the right condition for all three cases, and it needs no new option. `drawBar` is not a substitute, because main sets it when the user asks for the bar as well as when standard error is a terminal. A forced bar can therefore go into a pipe, where escape sequences would be garbage. In that case the three inserted strings are empty and the bytes stay exactly as they are now.

For leftovers I considered padding with spaces up to the previous length. That needs the previous width in columns, which is not the byte length for Chinese text, and it needs somewhere to keep that width. Erasing to the end of the line needs neither. For wrapping, cutting `doing_` myself would need the window width and the same column arithmetic. Switching the terminal's automatic wrap off for the draw and back on at its end leaves the measuring to the terminal. Both switches travel in the same PrintText call as the bar, so an interruption between two draws leaves wrapping on.

The order within the draw matters. When the text overflows with wrap off, the surplus characters overwrite one another in the last column. Erasing after the text clears that cell, so no stray character remains. The price is that a line exactly as wide as the window also loses its last character, which I accept. A terminal that ignores the wrap sequence still wraps as it does today; only the erasing helps there.

For the texts, a small helper either erases the bar's row or ends it with a newline, and returns which of the two it did. ShowBox and ProgressSetText clear `barDrawn_` as before, write their text, and call DrawBar only when the bar was erased. The helper flushes `err` because a box goes to `out_`, and the bar's row has to be settled before the box lands on the same screen. ShowBox likewise flushes `out_` before the bar is drawn again.

Redrawing at once, and not waiting for the next position update, is deliberate. An outcome line probably comes after the last update, so without the redraw the final position would vanish from the screen. With it, the outcome stands above the bar, `barDrawn_` is true again, and ProgressClose ends the row with its newline, so the last state stays readable. A comment there should say so, and the header comment about ending the bar's line needs correcting too.

A test that writes to a temporary file with `drawBar` set should pin the plain form: "\r", the bar, the numbers and the text, then a newline before an outcome line, and no escape byte anywhere. For 50 of 200 the bar has seven '#' characters. Covering the other form needs a pseudo-terminal. There I would check that an outcome line follows "\r" and the erase sequence, and that a fresh bar comes after it.

@@ -3,9 +3,10 @@
  * to standard output, while the progress bar and the dialog's outcome lines go to standard error.
  * The choosers answer from public fields set from the command line. With worker set, the same
  * calls become encoded worker events on standard error, with progress sent at a limited rate.
- * ProgressOpen resets range, position and step text only when the dialog is not already open. Any
- * line written while the bar is on screen first ends the bar's line, so no text lands on top of
- * it. Every box text and outcome line is also kept, in order, for later reading.
+ * ProgressOpen resets range, position and step text only when the dialog is not already open. A
+ * line written while the bar is on screen does not land on top of it: where the terminal takes
+ * cursor moves, the bar makes way for the line and is drawn again below it; elsewhere the bar's
+ * line is ended first. Every box text and outcome line is also kept, in order, for later reading.
  */
 #include "cli/terminal_operator.h"
 
@@ -17,6 +18,27 @@
 #include "fleet/worker_events.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// VT100 sequences, sent only to a terminal that takes them. With the wrap off, text beyond the
+// last column stays in that column instead of running on into the next line.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+constexpr const char* kEraseToLineEnd = "\x1b[K";
+
+// Clears the way for a line of text while the bar is on screen. The bar is drawn with a carriage
+// return and no newline, so the cursor still stands on its line. True when the bar was erased and
+// is to be drawn again below the text; false when its line was ended, which leaves it in place.
+bool MakeWayForLine(std::FILE* err) {
+    const bool erase = TerminalTakesCursorMoves(err);
+    WriteText(err, erase ? std::string("\r") + kEraseToLineEnd : std::string("\n"));
+    // The text may go to another stream, so the bar's line is settled before it.
+    std::fflush(err);
+    return erase;
+}
+
+}  // namespace
 
 // Every event, whatever its kind, carries the current position and upper bound. The event is
 // flushed at once, so the reader of standard error sees it without delay.
@@ -52,10 +74,10 @@
              caption == texts::kAppTitle ? text : "[" + caption + "] " + text);
         return;
     }
-    // The bar is drawn with a carriage return and no newline, so the bar's line is ended before
-    // the box text is written.
+    // The box text takes the bar's line or starts on a new one, never behind the bar.
+    bool redraw = false;
     if (barDrawn_) {
-        WriteText(err_, "\n");
+        redraw = MakeWayForLine(err_);
         barDrawn_ = false;
     }
     boxes_.push_back(text);
@@ -66,6 +88,7 @@
     else
         PrintText(out_, "[%s] %s\n", caption.c_str(), text.c_str());
     std::fflush(out_);
+    if (redraw) DrawBar();
 }
 
 void TerminalOperator::ProgressOpen() {
@@ -114,16 +137,20 @@
         DrawBar();
         return;
     }
+    bool redraw = false;
     if (barDrawn_) {
-        WriteText(err_, "\n");
+        redraw = MakeWayForLine(err_);
         barDrawn_ = false;
     }
     // Outcome lines are printed only with showProgress set, but they are kept in shown_ either
     // way.
     if (showProgress) PrintText(err_, "%s\n", text.c_str());
+    // Drawn again at once: no further position may come after an outcome.
+    if (redraw) DrawBar();
 }
 
 void TerminalOperator::ProgressClose() {
+    // The last bar stays on screen, on any terminal, to show how far the work came.
     if (barDrawn_) WriteText(err_, "\n");
     barDrawn_ = false;
     open_ = false;
@@ -143,8 +170,11 @@
                     '#');
     bar.resize(kWidth, '.');
     // The leading carriage return sends the cursor back to the start of the line, so each draw
-    // overwrites the previous bar.
-    PrintText(err_, "\r[%s] %d/%d %s", bar.c_str(), position_, upper_, doing_.c_str());
+    // overwrites the previous bar. Where the terminal takes cursor moves, the bar is also cut at
+    // the window's edge, and what a longer text left behind it is erased.
+    const bool moves = TerminalTakesCursorMoves(err_);
+    PrintText(err_, "\r%s[%s] %d/%d %s%s%s", moves ? kWrapOff : "", bar.c_str(), position_, upper_,
+              doing_.c_str(), moves ? kEraseToLineEnd : "", moves ? kWrapOn : "");
     std::fflush(err_);
     barDrawn_ = true;
 }
